The benchmark table shows what one run measured, but nothing relates it to an earlier run. Anyone judging a change has to keep the old output and work out the differences by eye from rounded figures. With `--table`, `--save=FILE` should keep the figures of a run in which no benchmark failed, and `--baseline=FILE` should show in each successful row how its figure has moved against the kept one and whether the two min – max ranges overlap. Unusable files, or either option without `--table`, should end with exit code 2. Output without the new options must stay as it is.

In table mode, `ReportRuns` reduces a batch of repetitions to a `Spread`, prints it through `Row` and then forgets it. `TableReporter` keeps only whether it prints a heading and whether the section title is out. Once the program ends, the printed text is the only trace of the figures, and `Number` has rounded that text to about three significant digits.

That makes the main use of a benchmark awkward. The question is usually whether a change made something slower, and answering it means holding two tables side by side. The rounding adds its own error, and the min – max column has to be compared by eye as well. The program already holds the exact values at the moment it prints a row, so it is the right place to keep and compare them.

I want two options, one that writes the figures and one that reads them back. Reading an earlier table would avoid a new file format, but the table has rounded numbers, column padding and labels that are free text. Google Benchmark's JSON output holds full precision, but reading it needs a JSON parser, and the choice between time and rate would have to be repeated on that data. A small tab-separated file of the figures the table already chose is simpler and matches the rows exactly.

Each line of the file holds median, min, max, unit and benchmark name. I put the name last, so that it can contain anything except a line break. The numbers are written with `max_digits10`, so they read back as the same doubles. I use streams for both directions, because they follow the C++ global locale rather than the C locale that a Qt application object may set. A decimal comma therefore should not get into the file.

The key needs some care. `Describe` prefers the label, but a label is text for readers: it can be reworded, and two benchmarks could share one. I therefore key by `benchmark_name()`. The unit is part of the key too, because the stored number means nothing without it. If a benchmark moves from milliseconds to microseconds, 2 and 1900 must not be compared as if they were the same kind of number, and with the unit in the key the lookup simply finds nothing.

The end of `ReportRuns` currently has two print statements, one for rows whose figure is the `entries/s` rate and one for plain times. Comparing and recording in both branches would duplicate that work. I choose the figure, its unit and its note first, and then compare, record and print once. The rate row still starts its note with the cost of one game, and the time row still passes `time` and `unit`, so neither text changes when no baseline is given. `perEntry` already asks whether the rate exists, so it can move out of the paints block and serve both decisions.

Suppose a benchmark in milliseconds has repetitions of 4.1, 3.9 and 4.0. Today its row shows the median 4.00 and the range 3.90 – 4.10, and nothing is kept. With `--save`, the values 4, 3.9 and 4.1 go into the file. If a later run measures 5.2, 5.0 and 4.9, today's row shows only the median 5.00 and the range 4.90 – 5.20, with nothing about the earlier run. With the baseline, its note also ends in "; baseline 4.00, +25.0 %", and since 4.9 lies above 4.1 there is no remark about overlap.

If the later run measures 3.8, 4.0 and 3.9 instead, the median is 3.9 and the note ends in "; baseline 4.00, -2.50 % (ranges overlap)". That remark matters because a small change inside the noise is easily taken for an improvement. With a single repetition, min and max are the same value, so the remark says little there, but it is still correct. The sign follows the printed figure: a plus means slower for a time and faster for a rate. I state that in a comment and do not invert the rate, because the percentage should agree with the two numbers beside it.

A row without a stored figure says "no baseline", which tells a new benchmark apart from an unchanged one. A stored median of zero gets the same answer, since no percentage can be formed from it. A failed row returns before any figure is built, so it is neither compared nor recorded.

Saving happens after the run, and only when no benchmark failed. Otherwise one failure would replace a complete baseline with an incomplete one. The baseline is read before the run, so the same path can serve both options, and a run can be compared with the previous one and then take its place. `WriteBaseline` also refuses an empty set of figures before it opens the file. Google Benchmark can list its benchmarks without running them, and that must not empty a good file.

On the reading side, a file that cannot be opened, holds a malformed line or contains no figures at all is refused with exit code 2 before anything is measured. Ignoring a bad line would show "no baseline" for a benchmark that does have one, which would be misleading. A failed save also returns 2, because the path is an argument as well, so 1 keeps its meaning of a failed benchmark. The comments that describe the exit codes have to say so.

The options must leave `argv` before `ReportUnrecognizedArguments` sees it, as the present flags do. `TakeFlag` compares whole arguments, so it cannot carry a value. I add a prefix version next to it and let both share the code that closes the gap. An option with nothing after the equals sign stays in place and is rejected as unrecognized, and so does a repeated one. That matches how repeated flags behave now.

`--no-header` without `--table` is accepted and changes nothing, which is harmless. The new options are different: someone who asks for a file and gets none would notice too late. I therefore report that they need `--table` and return 2 before the application object is created.

Tests should pin down that a saved file read back in the same run conditions yields the stored medians, that a changed unit gives "no baseline", and that both of my examples produce the notes above. They should also check that a failing benchmark leaves an existing file untouched, that one path works for both options, and that rows without the new options keep their text, for the rate row as well as the time row.

@@ -1,11 +1,15 @@
 // The benchmark program's entry: one QApplication for every benchmark, offscreen
 // unless the caller chose a platform, in the game's style.
 //
-//   fivaro-bench [Google Benchmark flags] [--table [--no-header]]
+//   fivaro-bench [Google Benchmark flags]
+//                [--table [--no-header] [--save=FILE] [--baseline=FILE]]
 //
 // With --table the results come as rows of the benchmark table: per benchmark
 // the median of the repetitions' mean time per iteration, their min – max, and
-// the paint events per iteration. Exits non-zero when any benchmark failed.
+// the paint events per iteration. --save keeps the figures of a run without
+// failures in a file, and --baseline notes in each row how its figure has moved
+// against such a file; both may name the same one. Exits with 1 when any
+// benchmark failed and with 2 for bad arguments or files.
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -13,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Table.h"
@@ -46,6 +55,62 @@
     return run.report_label.empty() ? run.benchmark_name() : run.report_label;
 }
 
+// What --save keeps and --baseline reads back: the spread of each row's figure by its FigureKey.
+using Baseline = std::map<std::string, Spread>;
+
+// The name rather than the label, which may be reworded. The unit belongs to the key, so that 2 ms
+// are never compared with 1900 µs as bare numbers.
+std::string FigureKey(const Run& run, const std::string& unit) {
+    return unit + "\t" + run.benchmark_name();
+}
+
+// One line per figure: median, min, max, unit and name, separated by tabs. Without any figure the
+// file is left alone, so that a run that measured nothing does not empty it.
+bool WriteBaseline(const std::string& path, const Baseline& figures) {
+    if (figures.empty())
+        return false;
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, spread] : figures)
+        file << spread.median << "\t" << spread.min << "\t" << spread.max << "\t" << key << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Empty when the file cannot be read, has a malformed line or holds no figures.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    Baseline figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Spread spread;
+        std::string key;
+        if (!(fields >> spread.median >> spread.min >> spread.max) || fields.get() != '\t' ||
+            !std::getline(fields, key))
+            return std::nullopt;
+        figures[key] = spread;
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// The end of a row's note, such as "; baseline 4.00, +25.0 %". The sign is that of the printed
+// figure: a plus means slower for a time and faster for a rate.
+std::string Compare(const Spread& now, const Baseline& baseline, const std::string& key) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end() || found->second.median == 0)
+        return "; no baseline";
+    const Spread& before = found->second;
+    const double change = (now.median / before.median - 1) * 100;
+    std::string note = "; baseline " + Number(before.median) + ", " + (change > 0 ? "+" : "") +
+                       Number(change) + " %";
+    if (now.min <= before.max && before.min <= now.max)
+        note += " (ranges overlap)";
+    return note;
+}
+
 // Passes everything on to another reporter and remembers whether a benchmark failed.
 class CheckingReporter : public benchmark::BenchmarkReporter {
 public:
@@ -73,7 +138,12 @@
 // Turns each batch of repetitions into at most one row.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit TableReporter(bool header) : header_(header) {}
+    // Without a baseline the rows say nothing about one.
+    TableReporter(bool header, std::optional<Baseline> baseline)
+        : header_(header), baseline_(std::move(baseline)) {}
+
+    // The figures of the rows printed so far, failed ones excepted.
+    const Baseline& Figures() const { return figures_; }
 
     bool ReportContext(const Context&) override {
         if (header_)
@@ -119,10 +189,11 @@
         std::string note =
             std::to_string(time.count) + " × " + std::to_string(first->iterations) + " it";
         const std::string unit = UnitName(first->time_unit);
-        // Asked with count(), since operator[] would insert an empty list. ReportPaints sets all
-        // four paint counters together, so finding "paints" vouches for the other three.
+        // Asked with count(), since operator[] would insert an empty list.
+        const bool perEntry = counters.count("entries/s") > 0;
+        // ReportPaints sets all four paint counters together, so finding "paints" vouches for the
+        // other three.
         if (counters.count("paints")) {
-            const bool perEntry = counters.count("entries/s") > 0;
             note += "; paints/" + std::string(perEntry ? "entry " : "it ") +
                     Number(Summarize(counters["paints"]).median) + " (grids " +
                     Number(Summarize(counters["grids"]).median) + ", logo " +
@@ -131,31 +202,54 @@
         }
         // Here the rate becomes the row's figure and the median time moves into the note as the
         // cost of one game.
-        if (counters.count("entries/s")) {
-            std::cout << Row(Describe(*first), Summarize(counters["entries/s"]), "entries/s",
-                             "1 game " + Number(time.median) + " " + unit + "; " + note)
-                      << std::endl;
-            return;
-        }
-        std::cout << Row(Describe(*first), time, unit, note) << std::endl;
+        if (perEntry)
+            note = "1 game " + Number(time.median) + " " + unit + "; " + note;
+        const Spread figure = perEntry ? Summarize(counters["entries/s"]) : time;
+        const std::string figureUnit = perEntry ? "entries/s" : unit;
+
+        const std::string key = FigureKey(*first, figureUnit);
+        if (baseline_)
+            note += Compare(figure, *baseline_, key);
+        figures_[key] = figure;
+        std::cout << Row(Describe(*first), figure, figureUnit, note) << std::endl;
     }
 
 private:
     bool header_;
+    std::optional<Baseline> baseline_;
+    Baseline figures_;
     bool sectionPrinted_ = false;
 };
+
+// Closes the gap: without index 1, {prog, --table, --x} becomes {prog, --x} and argc drops from 3
+// to 2.
+void RemoveArgument(int& argc, char** argv, int index) {
+    for (int j = index; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Takes an option such as "--save=" out of the arguments and returns what follows the "=", or an
+// empty string without the option. One that has no value stays and is rejected as unrecognized.
+std::string TakeValue(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0') {
+            const std::string value = argv[i] + length;
+            RemoveArgument(argc, argv, i);
+            return value;
+        }
+    return {};
+}
 
 // Takes this program's own flag out of the arguments, so that Google Benchmark
 // sees only its own.
 bool TakeFlag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) {
-            // Closes the gap: {prog, --table, --x} becomes {prog, --x} and argc drops from 3 to 2.
             // Only the first occurrence goes; a repeated flag stays and is rejected as
             // unrecognized.
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             return true;
         }
     return false;
@@ -169,10 +263,18 @@
     // counts as unset.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Both flags must go before ReportUnrecognizedArguments, which would otherwise end the program
-    // with 2. Without --table, --no-header is accepted but changes nothing.
+    // All of these must go before ReportUnrecognizedArguments, which would otherwise end the
+    // program with 2. Without --table, --no-header is accepted but changes nothing.
     const bool table = fivaro::bench::TakeFlag(argc, argv, "--table");
     const bool header = !fivaro::bench::TakeFlag(argc, argv, "--no-header");
+    const std::string savePath = fivaro::bench::TakeValue(argc, argv, "--save=");
+    const std::string baselinePath = fivaro::bench::TakeValue(argc, argv, "--baseline=");
+    // Only the table has figures to keep or compare, and a file silently not written would be
+    // missed too late.
+    if (!table && !(savePath.empty() && baselinePath.empty())) {
+        std::cerr << "--save and --baseline need --table" << std::endl;
+        return 2;
+    }
 
     // Removes the options Qt knows from argc and argv, as Initialize then does with Google
     // Benchmark's; whatever is left is unrecognized.
@@ -183,7 +285,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
-    fivaro::bench::TableReporter tableReporter(header);
+    // Read before the run, so that --save may replace the same file afterwards.
+    std::optional<fivaro::bench::Baseline> baseline;
+    if (!baselinePath.empty()) {
+        baseline = fivaro::bench::ReadBaseline(baselinePath);
+        if (!baseline) {
+            std::cerr << "No usable baseline in " << baselinePath << std::endl;
+            return 2;
+        }
+    }
+
+    fivaro::bench::TableReporter tableReporter(header, std::move(baseline));
     // Created after Initialize, because the default reporter depends on the parsed
     // --benchmark_format.
     fivaro::bench::CheckingReporter reporter(table ? tableReporter
@@ -191,6 +303,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // SkipWithError, which Guarded and CheckSession call, ends up here as exit code 1, distinct
-    // from 2 for bad arguments.
-    return reporter.Failed() ? 1 : 0;
-}
+    // from 2 for bad arguments or files. Nothing is saved then, so that an incomplete run never
+    // replaces a complete baseline.
+    if (reporter.Failed())
+        return 1;
+    if (!savePath.empty() && !fivaro::bench::WriteBaseline(savePath, tableReporter.Figures())) {
+        std::cerr << "Could not save the figures to " << savePath << std::endl;
+        return 2;
+    }
+    return 0;
+}
